The integer and real keyword readers mix three jobs: parsing a setting, reporting to the caller, and keeping the last good value. Each failure exit sets a bare error number and returns the saved value by hand. The number 4 means an over-long integer in one reader and a missing decimal point in the other. Rewrite the readers, `charead` included, so that failures go by the names of `ReadError`, and so that numeric parsing touches neither the saved values nor the output. Signatures, results, positions, error numbers and message texts must stay exactly as they are, because stored control files rely on this reading.

The two numeric readers, `numread` and `rnumread`, each do their parsing in the middle of their bookkeeping. A failure exit has to set `ier`, sometimes write a line to `unit`, and then return `saved_integer` or `saved_real`. `rnumread` has five such exits after its keyword has been found or missed, and `numread` has three. Nothing but repetition guarantees that each exit does all of its steps, and a new exit that returned something else would compile without complaint.

The error numbers are the second problem. `locate` sets 1 and 2, `charead` sets 3, and the numeric readers set 3, 4 and 5 as plain literals. In `numread`, 4 follows the test `n >= 8`, so it means that the integer is too long. In `rnumread`, 4 follows `point == npos`, so it means that there is no decimal point, while a real that is too long gets 5. A person reading `ier = 4` has to know which function it stands in.

The control header already has names for these cases. `ReadError` separates `IntegerTooLong` from `NoPoint`, and `error_number` maps both of them to 4. If the readers work with `ReadError` inside and convert once at the boundary, the code becomes unambiguous and callers still receive the number they receive today.

I start with `locate`, because all three readers go through it. Today it returns a bool and writes `pos`, `ier` and `s`, and on failure it sets `pos` to 0. I make it return a `ReadError` and write only `s`. It then knows about the text and nothing about how a caller wants to be told, and the zero position moves to the places that fill the result.

For the numbers I want one value that holds everything a parse finds out: the number, the error, the position and the text to quote when the number is too long. I call it `Reading`, a small template over the value type. `read_integer` and `read_real` return it, and they take neither a sink nor any out-parameter. They also leave the saved values alone, so each is a function of its three arguments only.

A single function, `deliver`, then does the bookkeeping for both types. It stores the position, converts the error to its number, replaces the saved value only when the error is `ReadError::None`, writes the line for the two too-long errors, and returns the saved value. After a success the saved value is the new one, so one return statement covers both outcomes. The rule that an error gives the last good result again now stands in one place.

I considered using `KeywordValue` from the header instead of a new struct. Its `value_position` is defined as the position right after the `=`, whereas the `pos` of the numeric readers is 1-based and comes after the skipped blanks and the minus sign. Filling that field with a different meaning would mislead, and the finished message string it carries is more than I need. A private struct of four members is clearer.

The header also declares a `KeywordReader` class that holds the saved results per object. Moving the free functions over to it would change how callers use them, and the keywords test calls `number` directly as a free function. That is a separate decision, so I keep the entry points and their signatures and reorganise only what lies behind them.

The two over-long messages need care, because they do not quote the same thing. `numread` prints the text from the number on, with " > 999999". `rnumread` prints either the text from the number on or the text after the point, with " > 9,999,999" in both cases. The quoted part therefore belongs to the parse, which knows where it stopped, and the limit text belongs to the wrapper, which knows the reader. The integer limit text does not match the seven characters that are actually accepted, but it is existing output and I leave it as it is. The quoted view points into `text`, which outlives the call to `deliver`, so no copy is needed.

Take the text "lags = 12345678 " with the keyword "ags" and the separator "= ". Under the present lines the number starts at 0-based position 7, so `pos` is 8. The terminating blank is at 15, so `n` is 8. The reader writes the line with " > 999999", sets `ier` to 4 and returns the previous integer. Under the new lines `read_integer` returns `IntegerTooLong` with position 8 and the quoted text "12345678 ", and `deliver` writes the same three items, sets `ier` to 4 and returns the same saved integer.

Now take "taper = 25 " with the keyword "taper", which has no point at all. Today `pos` is 9, `ier` is 4, nothing is printed and the previous real comes back. With the new lines the error is `NoPoint`, which also becomes 4, and `deliver` prints nothing because it tests for the too-long errors by name. Had it tested the number 4 instead, this case would print a line by mistake. With "taper = 12.5 " both versions give 12.5 at position 9 with `ier` 0: the whole part is 12, the fraction is the one digit 5, and the sum is still formed in double before it is rounded.

`charead` keeps its shape. It has no saved value and no message, and an error gives the blank result of 50 characters, so a `Reading` would gain it nothing. It only has to do for itself what `locate` did before: set `pos` to 0 and the error number when the keyword or the `=` is absent. When the value is empty or has no terminator, it keeps the position already set and reports `Malformed`, which is 3 as before.

There is an ordering constraint in the layout. The parsers call `number`, which probably has no earlier declaration under that name, so they stay below it, where the old bodies were. I open a second unnamed namespace there, close it after `deliver`, and define `numread` and `rnumread` at the end as one call each. The arithmetic stays in its place, with its comment on single-precision rounding directly above it.

Tests should pin the whole observable result for each error: the returned value, `pos`, `ier` and the text in a memory sink. The most useful sequence is a good read, then a failing read, then another good read for each numeric reader, because it shows that the saved value survives an error and is replaced afterwards. The cases I would insist on are the two meanings of 4, with a message for the integer and none for the real. I would add a real with eight digits before the point and one with seven after it, since those two quote different parts of the text.

@@ -24,27 +24,29 @@
 
 char terminator(std::string_view sep) { return sep.size() > 1 ? sep[1] : ' '; }
 
+// What a parse of a number found: the value or what is wrong with it, the 1-based position
+// where the number starts (0 when the keyword or its `=` is absent) and, for a number that is
+// too long, the text to quote.
+template <class T>
+struct Reading {
+  T value{};
+  ReadError error = ReadError::None;
+  int pos = 0;
+  std::string_view quoted{};
+};
+
 // Finds the keyword and the first `=` at or after it. On success `s` is the 0-based position
-// right after the `=`; otherwise ier is 1 (keyword absent) or 2 (no `=`).
-bool locate(std::string_view keyword, std::string_view text, std::string_view sep, int& pos,
-            int& ier, std::size_t& s) {
-  ier = 0;
+// right after the `=`; after an error it is left as it was.
+ReadError locate(std::string_view keyword, std::string_view text, std::string_view sep,
+                 std::size_t& s) {
   const std::size_t last = keyword.find_last_not_of(' ');
   // An all-blank keyword names nothing: it is treated as absent.
   const std::size_t k = last == npos ? npos : text.find(keyword.substr(0, last + 1));
-  if (k == npos) {
-    pos = 0;
-    ier = 1;
-    return false;
-  }
+  if (k == npos) return ReadError::KeywordAbsent;
   const std::size_t eq = text.find(sep.empty() ? '=' : sep[0], k);
-  if (eq == npos) {
-    pos = 0;
-    ier = 2;
-    return false;
-  }
+  if (eq == npos) return ReadError::NoEquals;
   s = eq + 1;
-  return true;
+  return ReadError::None;
 }
 
 // Passes over at most two blanks and a leading minus sign; returns the sign.
@@ -79,12 +81,14 @@
                     int& pos, int& ier) {
   std::string result(50, ' ');
   std::size_t s = 0;
-  if (!locate(keyword, text, sep, pos, ier, s)) return result;
-  pos = static_cast<int>(s) + 1;
+  const ReadError error = locate(keyword, text, sep, s);
+  pos = error == ReadError::None ? static_cast<int>(s) + 1 : 0;
+  ier = error_number(error);
+  if (error != ReadError::None) return result;
   // The value is the word right after the `=`, taken with the blank that ends it.
   const std::size_t e = text.find(terminator(sep), s);
   if (e == npos || e == s) {
-    ier = 3;
+    ier = error_number(ReadError::Malformed);
     return result;
   }
   const std::string_view value = text.substr(s, std::min<std::size_t>(e - s + 1, 50));
@@ -92,49 +96,39 @@
   return result;
 }
 
-std::int32_t numread(std::string_view keyword, std::string_view text, std::string_view sep,
-                     int& pos, int& ier, textio::Sink& unit) {
+namespace {
+
+// The parsers of the numeric readers: they neither print nor touch the saved results.
+Reading<std::int32_t> read_integer(std::string_view keyword, std::string_view text,
+                                   std::string_view sep) {
   std::size_t s = 0;
-  if (!locate(keyword, text, sep, pos, ier, s)) return saved_integer;
+  if (const ReadError error = locate(keyword, text, sep, s); error != ReadError::None)
+    return {0, error, 0, {}};
   const char blank = terminator(sep);
   const int sign = skip_blanks_and_sign(text, blank, s);
-  pos = static_cast<int>(s) + 1;
+  const int pos = static_cast<int>(s) + 1;
   const std::size_t e = text.find(blank, s);
-  if (e == npos || e == s) {
-    ier = 3;
-    return saved_integer;
-  }
+  if (e == npos || e == s) return {0, ReadError::Malformed, pos, {}};
   const std::size_t n = e - s;
-  if (n >= 8) {
-    textio::list(unit, "The number ", text.substr(s), " > 999999");
-    ier = 4;
-    return saved_integer;
-  }
-  saved_integer = sign * number(text.substr(s), static_cast<int>(n));
-  return saved_integer;
+  if (n >= 8) return {0, ReadError::IntegerTooLong, pos, text.substr(s)};
+  return {sign * number(text.substr(s), static_cast<int>(n)), ReadError::None, pos, {}};
 }
 
-float rnumread(std::string_view keyword, std::string_view text, std::string_view sep, int& pos,
-               int& ier, textio::Sink& unit) {
+Reading<float> read_real(std::string_view keyword, std::string_view text,
+                         std::string_view sep) {
   std::size_t s = 0;
-  if (!locate(keyword, text, sep, pos, ier, s)) return saved_real;
+  if (const ReadError error = locate(keyword, text, sep, s); error != ReadError::None)
+    return {0.0f, error, 0, {}};
   const char blank = terminator(sep);
   const float sign = skip_blanks_and_sign(text, blank, s) < 0 ? -1.0f : 1.0f;
-  pos = static_cast<int>(s) + 1;
+  const int pos = static_cast<int>(s) + 1;
 
   // The point is searched to the end of the text, so a value without one takes the point
   // of a later label.
   const std::size_t point = text.find('.', s);
-  if (point == npos) {
-    ier = 4;
-    return saved_real;
-  }
+  if (point == npos) return {0.0f, ReadError::NoPoint, pos, {}};
   const std::size_t n = point - s;
-  if (n >= 8) {
-    textio::list(unit, "The number ", text.substr(s), " > 9,999,999");
-    ier = 5;
-    return saved_real;
-  }
+  if (n >= 8) return {0.0f, ReadError::RealTooLong, pos, text.substr(s)};
   const std::int32_t whole = n == 0 ? 0 : number(text.substr(s), static_cast<int>(n));
 
   // The fraction is read from the nine characters after the point (fewer at the end of the
@@ -142,20 +136,38 @@
   std::string fraction(text.substr(point + 1, 9));
   if (!fraction.empty() && fraction[0] == blank) fraction[0] = '0';
   const std::size_t m = fraction.find(blank);
-  if (m == npos) {
-    ier = 3;
-    return saved_real;
-  }
-  if (m >= 7) {
-    textio::list(unit, "The number ", text.substr(point + 1), " > 9,999,999");
-    ier = 5;
-    return saved_real;
-  }
+  if (m == npos) return {0.0f, ReadError::Malformed, pos, {}};
+  if (m >= 7) return {0.0f, ReadError::RealTooLong, pos, text.substr(point + 1)};
   static constexpr std::array<double, 7> kTens = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
   const double f = number(fraction, static_cast<int>(m));
   // Sum formed in double, rounded to single precision, the sign applied last.
-  saved_real = sign * static_cast<float>(static_cast<double>(whole) + f / kTens[m]);
-  return saved_real;
+  const float value = sign * static_cast<float>(static_cast<double>(whole) + f / kTens[m]);
+  return {value, ReadError::None, pos, {}};
+}
+
+// Hands a reading to the caller. Only a good value replaces `saved`, so an error gives the
+// last good result again; a number that is too long is also told on `unit`.
+template <class T>
+T deliver(const Reading<T>& reading, T& saved, std::string_view limit, int& pos, int& ier,
+          textio::Sink& unit) {
+  pos = reading.pos;
+  ier = error_number(reading.error);
+  if (reading.error == ReadError::None) saved = reading.value;
+  if (reading.error == ReadError::IntegerTooLong || reading.error == ReadError::RealTooLong)
+    textio::list(unit, "The number ", reading.quoted, limit);
+  return saved;
+}
+
+}  // namespace
+
+std::int32_t numread(std::string_view keyword, std::string_view text, std::string_view sep,
+                     int& pos, int& ier, textio::Sink& unit) {
+  return deliver(read_integer(keyword, text, sep), saved_integer, " > 999999", pos, ier, unit);
+}
+
+float rnumread(std::string_view keyword, std::string_view text, std::string_view sep, int& pos,
+               int& ier, textio::Sink& unit) {
+  return deliver(read_real(keyword, text, sep), saved_real, " > 9,999,999", pos, ier, unit);
 }
 
 }  // namespace tramel::control
